The path box on the background-music page accepts typing, but a typed or pasted path is never used. Pressing Enter does nothing, and the choose button overwrites the text. Users who already know where a piece lies still have to browse from their home folder.

Pressing Enter should load the typed file for listening, ready for the replace button, and accept quoted paths, file URLs and "~/" paths. A typed folder should open the file chooser there. If the path does not exist, the page should say so and keep the current preview. Choosing without typing should work as today.

The path box is an ordinary QLineEdit called Edit10, created with a caption as its text. It takes focus, text and paste like any other edit, so it looks like an input. In practice it is only an output. onChooseClicked writes the chosen path into it and reads the same text straight back into previewMusic, and that is the only use made of its text.

The cause is simply that the box has no handler. The constructor ends by registering click, text and check handlers for other controls, and m_pathBox is not among them. A user who types a full path and presses Enter therefore gets no preview, no message and no error. If the user then clicks the choose button, the dialog starts at parts::startFolder(), and a choice made there replaces the typed text.

The page already has the right idea of what a loaded piece is: previewMusic holds the path, the player is given parts::installedPath of it, and openInPlayer opens it. A typed file should go through exactly those steps, so that the replace button treats it like a chosen one. I move the two assignments into a small helper, takePreview, which both the dialog path and the typed path call. That keeps the two ways of naming a file from drifting apart.

The next question is when to react. Handlers::onTextChange runs on every change of the text, which suits a number box but not a path. Each keystroke of a long path would name a missing file, so the page would beep until the last letter. Losing the focus is no better, because a user may leave the box half filled on purpose. Enter is the clear confirmation, so I connect returnPressed instead.

Handlers has no registration for Enter, but it does offer guarded, which runs a function as an event would and shows its errors in the message box. Running the new code through it gives the path box the same error treatment as the other controls. I keep the handler as a lambda in the constructor, since nothing outside the page needs to call it and the class's interface can stay as it is.

A raw string comparison with the file system would disappoint in common cases. A path copied from a shell may carry quotes, and one copied from a file manager may arrive as a file URL with escaped blanks. Many people also write "~/" for their home folder. typedPath handles these three forms and trims outer blanks; any other text passes through unchanged, including a bare name such as "2.mid", which parts::isFile looks up where stored files lie.

Take the input "~/music/rain.mid" with /home/user as the home folder and an existing file. Under the present lines Enter leaves previewMusic and the player untouched. Under the new lines typedPath gives "/home/user/music/rain.mid", the box shows that full path, previewMusic takes it and the player opens it. The panel then says that the typed music can be heard. A following click on the replace button stores that same path in the slot named by the number box.

Take "file:///srv/My%20Music/a.mid" as a second input. QUrl::toLocalFile turns it into "/srv/My Music/a.mid", which is what has to reach the settings, because the stored value must be a path and not a URL. That is why I write the cleaned path back into the box and the preview, rather than the text as typed. The user also sees which file the page has understood.

A folder deserves its own answer. It is not a piece, yet typing "/srv/music" says clearly where the user wants to look. Enter on such a text calls onChooseClicked, and the dialog starts in that folder. Clicking the choose button with the same text does likewise. If the text names a missing file in an existing folder, the button starts the dialog in that folder, so a misspelt file name still saves the browsing. A relative path names no folder here, because its meaning would depend on the working directory.

The start folder must not change for people who never type. After a choice, the box holds a full path that the page itself put there, and reading it would move the next dialog away from the home folder. QLineEdit::isModified separates the two cases: it is true after the user edits the text and false after setText. With an untouched caption or a path set by the page, the dialog therefore still gets parts::startFolder().

When the typed text is neither an existing file nor an absolute path to a folder, the page beeps and says on the panel that the file does not exist. previewMusic, the player and the text stay as they are, so the user can correct a single letter and press Enter again. This matches the rule for a cancelled dialog, which also changes nothing. Pressing Enter on the untouched caption or on an empty box ends in the same message, which is accurate enough for both.

A file that exists but cannot be opened is different. openInPlayer shows the player's error text, and I leave out the success message in that case. previewMusic keeps the new path, just as it does today when the dialog returns such a file. I prefer one rule for both ways of naming a file over a stricter rule for typing alone. The replace button likewise keeps working from previewMusic and does not read the box, so text that has not been confirmed with Enter is never stored.

Since the box gives no sign that it reacts to Enter, I give it a tooltip, set where the box is created so that it does not depend on a preview opening first. Two comments also need correcting: the description at the top lists the ways a preview is set, and onReplaceClicked says that the preview comes from the number box or the file dialog. One point still has to be checked: if the surrounding window is a dialog with a default button, Enter may reach that button as well.

A test should type with simulated keys, because setText would leave the box unmodified. It should pin down that Enter on an existing file sets previewMusic and the player's file name, and that quotes, a file URL and "~/" lead to the same path. It should also check that a missing file beeps and leaves the preview alone. For folders, the dialog double should receive the typed folder, and it should receive the home folder when nothing has been typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the background-music options page and ties its widgets to the shared Settings held by the
  * services' model. A preview file, kept in Settings.previewMusic, is set by onShown, by editing
- * the number box or by choosing a file, and is loaded into the player for listening. The replace
+ * the number box, by choosing a file or by typing its path and pressing Enter, and is loaded into
+ * the player for listening. A typed folder is where the file dialog starts. The replace
  * button and the first-play switch then copy that preview into musicFiles. Every change handler
  * writes Settings directly and then saves it with kMusicChanged. Feedback goes to a one-line panel
  * through setMessage, and player failures go to a message box.
@@ -21,10 +22,13 @@
 #include "kewa/widgets/SpinEdit.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kewa::options {
 namespace {
@@ -49,6 +53,43 @@
     QStringLiteral(" 6  背景音乐循环播放,由休息时间控制."),
 };
 
+// The path meant by a text typed or pasted into the path box: outer blanks and one pair of quotes
+// are dropped, a file URL becomes its local path, and a leading "~" becomes the home folder.
+QString typedPath(const QString& text)
+{
+    QString path = text.trimmed();
+    const bool quoted = path.size() >= 2 && path.front() == path.back()
+                        && (path.front() == u'"' || path.front() == u'\'');
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    if (path == u"~" || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder a typed path points to: the path itself, or the folder its file would lie in. Empty
+// when that folder does not exist, and for a relative path, which would depend on the working
+// directory.
+QString typedFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return QString();
+    if (info.isDir())
+        return info.absoluteFilePath();
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Makes path the preview music and hands it to the player, which the caller then opens.
+void takePreview(Settings& s, media::MediaPlayer& player, const QString& path)
+{
+    s.previewMusic = path;
+    player.setFileName(parts::installedPath(s.previewMusic));
+}
+
 // Creates a group box at a fixed pixel geometry, named so the widget can be found by that name.
 QGroupBox* addGroup(QWidget* parent, const char* name, const QRect& geometry, const QString& caption)
 {
@@ -70,6 +111,8 @@
     m_pathBox = new QLineEdit(QStringLiteral("您所选定的音乐文件路径及文件名"), chooser);
     m_pathBox->setObjectName(QStringLiteral("Edit10"));
     m_pathBox->setGeometry(64, 25, 233, 24);
+    // Set here and not in onShown, so that it does not depend on a preview opening first.
+    m_pathBox->setToolTip(QStringLiteral("也可直接填入音乐文件的路径,\n按回车键即可试听;\n填入文件夹则从该处选择音乐"));
     m_chooseButton = parts::addButton(chooser, "SpeedButton16", {330, 34, 73, 26}, icons::openFile(16),
                                       "   选择音乐", false);
 
@@ -113,6 +156,29 @@
     handlers.onCheck(m_musicBox, [this] { onMusicToggled(); });
     handlers.onCheck(m_randomBox, [this] { onRandomToggled(); });
     handlers.onCheck(m_firstBox, [this] { onFirstToggled(); });
+    // The path box waits for Enter: a path still being typed names no file yet.
+    connect(m_pathBox, &QLineEdit::returnPressed, this, [this] {
+        m_handlers.guarded([this] {
+            const QString path = typedPath(m_pathBox->text());
+            if (parts::isFile(path)) {
+                // The box shows the path as it was understood, without quotes or URL escapes.
+                m_pathBox->setText(path);
+                takePreview(settings(), *m_player, path);
+                if (openInPlayer())
+                    setMessage(QStringLiteral("您填入的音乐已可试听!"));
+                return;
+            }
+            // A folder is no piece, but the file dialog can start there.
+            const QFileInfo place(path);
+            if (place.isAbsolute() && place.isDir()) {
+                onChooseClicked();
+                return;
+            }
+            // The preview and the typed text stay, so that the user can correct the path.
+            m_services.beeper.beep();
+            setMessage(QStringLiteral("填入的音乐文件不存在,请检查!"));
+        });
+    });
 }
 
 // The page keeps no copy of its own; every handler reads and writes the model's Settings in place.
@@ -227,24 +293,25 @@
 
 void MusicPage::onChooseClicked()
 {
-    const std::optional<QString> chosen =
-        m_services.dialogs.chooseFile(kMusicDialogTitle, parts::startFolder(), QString());
+    // Only a text the user typed says where to look. The caption and a path set by the page leave
+    // the box unmodified, and the dialog then starts in the usual folder.
+    const QString typed = m_pathBox->isModified() ? typedFolder(typedPath(m_pathBox->text())) : QString();
+    const QString folder = typed.isEmpty() ? parts::startFolder() : typed;
+    const std::optional<QString> chosen = m_services.dialogs.chooseFile(kMusicDialogTitle, folder, QString());
     // A cancelled dialog changes nothing: the path box, the preview and the player stay as they
     // were.
     if (!chosen)
         return;
     m_pathBox->setText(*chosen);
-    Settings& s = settings();
-    s.previewMusic = m_pathBox->text();
-    m_player->setFileName(parts::installedPath(s.previewMusic));
+    takePreview(settings(), *m_player, m_pathBox->text());
     openInPlayer();
 }
 
 void MusicPage::onReplaceClicked()
 {
     Settings& s = settings();
-    // Whatever the last preview was, from the number box or the file dialog, goes into the slot
-    // the number box names.
+    // Whatever the last preview was, from the number box, the file dialog or a path confirmed with
+    // Enter, goes into the slot the number box names.
     s.musicFiles[parts::fileSlot(m_numberBox)] = s.previewMusic;
     setMessage(QStringLiteral("您已将第") + m_numberBox->text() + QStringLiteral("首音乐成功替换"));
     // A replaced piece is meant to be heard: the music part goes on, the switch stays.
